The set-up code of the offset-source test repeats itself. Each case that uses random templates creates its own generator, and the gain cases among them list their target levels twice. They must also load the gain record before the planes are randomised. With the calls in the wrong order, the planes silently stay constant and the case checks less than its name says. The in-place run and the run from a source also spell out the same correction call separately. Please remove this repetition and the ordering trap, keeping the cases, their random data and the checks as they are.

The cases with random templates all follow one pattern. The set-up lambda creates a `std::mt19937` with a literal seed and passes it to `RandomPlanes`, which fills the pre-offset and disturbs the gain planes. None of the lambdas uses the generator for anything else, so it is a local variable that exists only to carry a seed. The comment in the first case has to explain why the generator is created inside the lambda, which shows that the responsibility sits in the wrong place.

The gain cases have a second problem. `RandomPlanes` touches the gain planes only if `r.m.Gain` is set, so each lambda has to call `SetGain` first. The comment above the function states this rule, but nothing enforces it. If the two calls are swapped, the case still runs and probably still passes, because both runs are set up equally. Its planes are then constant, and a wrong pixel position in the gain planes could go unnoticed.

The one-point case shows this with values. It calls `SetGain({7000}, {7000})` and then `RandomPlanes` with seed 2, so each plane pixel lies between 6600 and 7400. With the calls swapped, `r.m.Gain` is still null when the planes are randomised, and each plane pixel is exactly 7000. If I hand the targets to the function as `RandomPlanes(r, 2, {7000})`, it creates the record itself before it draws the spread. The result is again 6600 to 7400, and the caller no longer has an order to get wrong.

The list of levels also appears twice in each `SetGain` call, once as targets and once as plane values. These cases always use equal lists, because each plane is meant to scatter around its own target. One parameter, `gainTargets`, can therefore serve both arguments. It defaults to an empty list, which means that no gain is loaded, and that suits the plain offset case and the paired dark case.

I considered a separate helper for the gain cases that would call `SetGain` and then `RandomPlanes`. That would leave `RandomPlanes` with its silent condition on `r.m.Gain`, and a later case could still fall into the same trap. I also considered keeping the generator as a parameter and moving only `SetGain` inside, but then the one line of generator set-up would stay in every lambda. Passing the seed and the targets to one function solves both problems.

The random data must not change. The pre-offset pixels are still drawn first, from 0 to 600, and the gain spread follows from the same generator, from -400 to 400. Seeds 1 to 6 stay with their cases. `SetGain` draws no random numbers, so moving it behind the pre-offset loop does not shift the sequence. For targets 3000 and 7000, the planes still reach at most 3400 and at least 6600, so the points stay in rising order.

In the library case, the templates are now filled after `UseLibrary` instead of the gain being loaded before it. `UseLibrary` only sets the fake library's loaded flag and the pointer to it, and `SetGain` only replaces the gain record, so their order does not matter. The comment about the library needing the source to be taken over first belongs to the configuration line and stays there.

`Correct` has the other repetition. Its two branches differ in what the frame holds beforehand and in whether `raw.data()` is passed as the source, yet each spells out the full `ApplyOffset` call. If somebody changes an argument in one branch only, the test compares two different corrections. A single call with `fromSource ? raw.data() : nullptr` as the last argument rules that out. The `source` parameter of `ApplyOffset` defaults to null, so the in-place run makes exactly the call it makes today.

The starting frame becomes one conditional expression as well. With `fromSource` true, the frame is `r.Filled(4444)`, which has `r.n()` pixels of 4444, just as the `assign` call gives now. With it false, the frame is a copy of `raw`. A raw pixel of 1000 therefore still starts as 4444 in the source run and as 1000 in the reference run. The copy matters, because the call must not write into the raw pixels themselves. I keep the explanation of why the stale value is there, since it is what exposes a path that returns without copying the source.

No new case is needed, because the existing comparison of the two runs covers the same behaviour as before. That comparison cannot notice a change in the random data, however, since both runs would change together. The draw order, the seeds and the target lists therefore have to be checked by reading, and I keep the drawing loops as they stand to make that easy.

@@ -32,19 +32,23 @@
     std::function<void(Rig&)> setUp;
 };
 
-// The gain planes are changed only if a record exists, so SetGain must be called before this
-// function; otherwise the planes stay constant. The spread of 400 keeps neighbouring points such
-// as 3000 and 7000 in rising order.
-void RandomPlanes(Rig& r, std::mt19937& rng)
+// Loads a random pre-offset and, unless gainTargets is empty, a gain record with one plane per
+// target, scattered around that target. The spread of 400 keeps neighbouring points such as 3000
+// and 7000 in rising order. The generator starts from the seed on every call, so both runs of a
+// case get the same planes.
+void RandomPlanes(Rig& r, uint32_t seed, const std::vector<uint16_t>& gainTargets = {})
 {
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> dark(0, 600);
     std::uniform_int_distribution<int> spread(-400, 400);
     r.m.PreOffsetFrame.resize(r.n());
     for (uint16_t& p : r.m.PreOffsetFrame)
         p = static_cast<uint16_t>(dark(rng));
-    if (r.m.Gain)
+    if (!gainTargets.empty()) {
+        r.SetGain(gainTargets, gainTargets);
         for (uint16_t& p : r.m.Gain->Planes)
             p = static_cast<uint16_t>(p + spread(rng));
+    }
 }
 
 // Builds the whole rig again for each run. With the fixed seed, the in-place run and the run from
@@ -66,18 +70,13 @@
     // it has cleared or written.
     std::fill(r.m.SaturationMap.begin(), r.m.SaturationMap.end(), uint8_t{77});
     Outcome o{};
-    if (fromSource) {
-        // A path that returns without copying the source would leave 4444 in the frame and fail
-        // the comparison. This matters most where nothing is corrected, as in the skipped and
-        // refused cases.
-        o.frame.assign(r.n(), 4444); // stale pixels of an earlier frame
-        o.result = r.m.ApplyOffset(o.frame.data(), c.dark ? dark.data() : nullptr, c.withGain, 0, -1, raw.data());
-    } else {
-        // The reference run: the raw pixels are copied first and then corrected in place, without
-        // a source argument.
-        o.frame = raw;
-        o.result = r.m.ApplyOffset(o.frame.data(), c.dark ? dark.data() : nullptr, c.withGain, 0, -1);
-    }
+    // The reference run corrects a copy of the raw pixels in place, without a source. The other run
+    // starts with 4444, the stale pixels of an earlier frame: a path that returns without copying
+    // the source would leave them in the frame and fail the comparison. This matters most where
+    // nothing is corrected, as in the skipped and refused cases.
+    o.frame = fromSource ? r.Filled(4444) : raw;
+    o.result = r.m.ApplyOffset(o.frame.data(), c.dark ? dark.data() : nullptr, c.withGain, 0, -1,
+                               fromSource ? raw.data() : nullptr);
     o.map = r.m.SaturationMap;
     // Counts fits and gains together, so a path that calls the library once in place must also
     // call it once from a source.
@@ -88,32 +87,14 @@
 TEST(OffsetSource, EveryPathLeavesTheFrameAsTheInPlaceCorrectionOfACopy)
 {
     const Case cases[] = {
-        {"offset", false, false,
-         [](Rig& r) {
-             // The generator is created inside the lambda, so each run of this case starts from
-             // the same seed and gets the same planes.
-             std::mt19937 rng(1);
-             RandomPlanes(r, rng);
-         }},
-        {"offset with one-point gain", true, false,
-         [](Rig& r) {
-             r.SetGain({7000}, {7000});
-             std::mt19937 rng(2);
-             RandomPlanes(r, rng);
-         }},
-        {"offset with three-point gain", true, false,
-         [](Rig& r) {
-             r.SetGain({3000, 7000, 12000}, {3000, 7000, 12000});
-             std::mt19937 rng(3);
-             RandomPlanes(r, rng);
-         }},
+        {"offset", false, false, [](Rig& r) { RandomPlanes(r, 1); }},
+        {"offset with one-point gain", true, false, [](Rig& r) { RandomPlanes(r, 2, {7000}); }},
+        {"offset with three-point gain", true, false, [](Rig& r) { RandomPlanes(r, 3, {3000, 7000, 12000}); }},
         {"dark frame with three-point gain", true, true,
          [](Rig& r) {
              // The random pre-offset is loaded as well, but the dark frame of 250 is passed as the
              // override and takes its place.
-             r.SetGain({3000, 7000, 12000}, {3000, 7000, 12000});
-             std::mt19937 rng(4);
-             RandomPlanes(r, rng);
+             RandomPlanes(r, 4, {3000, 7000, 12000});
          }},
         {"paired dark with the signed pre-offset", false, true,
          [](Rig& r) {
@@ -123,18 +104,15 @@
              r.fpd.values[FpdParams::kProductNo] = 32;
              r.fpd.values[FpdParams::kTriggerMode] = 3;
              r.fpd.values[FpdParams::kPrepCapMode] = 1;
-             std::mt19937 rng(5);
-             RandomPlanes(r, rng);
+             RandomPlanes(r, 5);
          }},
         {"gain through the library", true, false,
          [](Rig& r) {
-             r.SetGain({3000, 7000}, {3000, 7000});
              // The gain works on the frame after the offset pass, so the source must already have
              // been taken over when the library is called.
              r.cfg().SpliceGain.EnableDoMultipleGainByLibrary = true;
              r.UseLibrary();
-             std::mt19937 rng(6);
-             RandomPlanes(r, rng);
+             RandomPlanes(r, 6, {3000, 7000});
          }},
         {"free-sync sequence it does not serve", false, false,
          [](Rig& r) {
